The replay line of an explore scenario can misstate the world it describes. When a later draw overwrites a setting that an earlier fault made, the list still names the earlier fault: a capitalised verdict that was then cleared, a first ISP tool's old failing mode or run time, a port vanish point replaced by a lost connection. In the other direction, a second ISP tool can be set to always fail without the list saying so. In these cases the list should match the settings the scenario ends up with. Each seed must still yield the same world.

The fault list exists so that someone reading a failing seed can understand the world without stepping through the draws. That only works if the names agree with the fields of the `Scenario`. At present a name is appended when a coin hits and is never reconsidered, although several fields can be written twice.

The clearest case is in `drawNetwork`, where the comment admits it: the fault list names both the vanish point from `drawPort` and the lost connection, but only one count is kept. Suppose `drawPort` draws 1000 and the network draw then gives 200000. Today the list holds "port vanishes after 1000 bytes" and "connection lost after 200000 bytes", while `deviceFailsAfterBytes` is 200000. A reader would look for a failure at byte 1000 that cannot come from that field.

The verdict text has the same problem on a smaller scale. If the "RIGHT!" coin hits, `verdictRight` gets the capitalised text. If the "no verdict" coin then hits as well, the text is cleared, yet both names stay listed. The loader in that world has no success verdict at all, so "RIGHT!" describes nothing.

The first ISP tool is affected in `drawFolder`. The 0.4 coin there sets `s.isp.fail` to `Always` and replaces `runAtLeastMs` with a value from 30000 to 279999. Any earlier "ISP tool fails once", "ISP tool always fails" or "ISP tool runs ... ms" entry stays beside the new "ISP tool fails after ... ms". "Fails once" is then plainly false, and two different run times are listed for one tool.

The second tool shows the opposite error. The 0.5 coin sets `s.secondJobIsp.fail` to `Always` and appends nothing. Unless `drawToolFaults` happens to hit one of its own failing coins afterwards, a tool that fails every time is missing from the list. This matters because the comment says the failure is there to expose a verdict taken from the wrong log, so it is the fact a reader of such a seed needs most.

A worked example combines two of these. Take a first tool drawn to run 500000 ms, a second job at 90000 ms whose 0.5 coin hits with no further tool faults, and a slow first-tool failure drawn at 45000 ms. Today the list has "ISP tool runs 500000 ms", a "TIMELIMIT=..." entry, the second projector entry and "ISP tool fails after 45000 ms". It should have the "TIMELIMIT=..." entry, the second projector entry, "second ISP tool always fails" and "ISP tool fails after 45000 ms", because those are the settings left at the end.

The hard constraint is the random stream. All draws share one generator, so an added, skipped or moved draw changes every later value for the same seed. I therefore leave every `chance` and `below` call where it is, with the same arguments, and do only bookkeeping on the strings around them. The assigned values stay the same too, so the world behind a seed is unchanged and only its description differs.

One alternative is to avoid the overwrites, for instance by not tossing the "no verdict" coin after "RIGHT!" has hit. That would shift the stream. Another is to keep the first value and ignore the later one, which would alter the worlds themselves. Building the whole list from the finished fields in `describe` is also tempting, but `faults` is a public member of the scenario, and some names, such as "lost connection" versus "vanished port", cannot be told apart from the field alone. Taking the outdated name off at the point of the overwrite is the smallest remedy that is correct.

To take a name off, I have to rebuild exactly the string that was appended. If the wording existed in two places, a later rewording of one would silently stop the removal. So the failing mode, the run time and the vanish point each get one function that forms their name, used both when listing and when removing. The two tool labels become constants for the same reason, since `drawIspTool` and `drawFolder` must now agree on the first tool's label. The wording itself stays as it is.

For the failing mode I use one small setter that removes the name of the current mode, stores the new mode and lists its name. It suits `drawToolFaults` and the 0.5 coin of the second job equally. If that coin sets `Always` and the tool's own coins then choose `Once`, the list says only "second ISP tool fails once", which matches the field. If they choose `Always` again, the name appears once rather than twice. If both coins miss, the mode and its name both remain.

The slow failure of the first tool cannot use the setter, because its entry "ISP tool fails after ... ms" covers the mode and the run time together. There I remove the two old names before the fields are assigned. The order matters, since the names are rebuilt from the values about to be lost. When the mode is `Never` or the run time is 0, nothing was listed and nothing is removed.

For the removal, `std::erase` on a vector is enough. The project already relies on C++20, since its simulator header has a defaulted `operator==`. The comparison is on the whole string, so removing "ISP tool always fails" leaves "second ISP tool always fails" alone, even though one text contains the other.

No list becomes empty through this. Every removal goes together with the listing of the fault that replaces the old one, and the silent second-tool failure only arises in worlds that already list the second projector. So code that merely asks whether a scenario has any faults gets the same answer. The exploration's `main.cpp` and `Venue.cpp` both take their worlds from `drawScenario`. Whether either compares individual fault texts still has to be checked, though I think it unlikely for a list kept for reading.

A test should pin down the agreement between list and fields over a wide range of seeds. Where `verdictRight` is empty, "RIGHT!" must be absent. Where `secondJobIsp.fail` is `Always`, "second ISP tool always fails" must appear exactly once. Where a connection is listed as lost, no vanish entry may remain, and where the first tool "fails after" some time, its other failing and run time entries must be gone. Comparing the fields of some seeds before and after would also confirm that the random stream has not moved.

@@ -3,7 +3,9 @@
  * through helpers that flip biased coins for the projector's misbehaviours, the ISP tool's faults,
  * the port's trouble, a second job in the shared folder, the technician's steps, a receive-event
  * lag and a network port. Each fault that hits sets its switch and also appends a readable name to
- * the fault list, which describe joins with the steps into one replay line. Every draw consumes
+ * the fault list, which describe joins with the steps into one replay line. Where a later fault
+ * overwrites the switch of an earlier one, the earlier name is taken off the list again, so that
+ * the line tells what the finished world holds and not what was drawn on the way. Every draw consumes
  * the same generator, so the order of calls, and of draws inside them, fixes which world a seed
  * yields.
  */
@@ -32,6 +34,56 @@
 
 // The image length that the byte-offset faults below are drawn against.
 constexpr uint64_t kImageBytes = 262144;
+
+using Failing = sim::isp::IspSwitches::Failing;
+
+// How the fault list calls the two ISP tools. An entry is found again by its whole text, so every
+// helper must use the same label for the same tool.
+constexpr const char* kFirstTool = "ISP tool";
+constexpr const char* kSecondTool = "second ISP tool";
+
+// Names of the faults that a later draw may overwrite. Each is formed in one place only, because
+// it is needed twice: to list the fault, and to find it again when its switch is overwritten.
+
+// mode must be Once or Always; a tool that never fails has no entry.
+std::string failingName(const std::string& tool, Failing mode)
+{
+    return tool + (mode == Failing::Once ? " fails once" : " always fails");
+}
+
+std::string runTimeName(const std::string& tool, uint32_t runMs)
+{
+    return tool + " runs " + std::to_string(runMs) + " ms";
+}
+
+std::string portVanishesName(uint64_t bytes)
+{
+    return "port vanishes after " + std::to_string(bytes) + " bytes";
+}
+
+// Takes the tool's present failing mode off the fault list, if it has one. Call it before the
+// mode is overwritten, since the name is formed from the old value.
+void unlistFailing(const sim::isp::IspSwitches& isp, std::vector<std::string>& faults, const std::string& tool)
+{
+    if (isp.fail == Failing::Never) return;
+    std::erase(faults, failingName(tool, isp.fail));
+}
+
+// The same for the tool's run time, where 0 means that none was drawn.
+void unlistRunTime(const sim::isp::IspSwitches& isp, std::vector<std::string>& faults, const std::string& tool)
+{
+    if (isp.runAtLeastMs == 0) return;
+    std::erase(faults, runTimeName(tool, isp.runAtLeastMs));
+}
+
+// Sets the failing mode and lists it in place of any mode set before, so a tool never has two
+// such entries.
+void setFailing(sim::isp::IspSwitches& isp, Failing mode, std::vector<std::string>& faults, const std::string& tool)
+{
+    unlistFailing(isp, faults, tool);
+    isp.fail = mode;
+    faults.push_back(failingName(tool, mode));
+}
 
 // Starts from the default ProjectorOptions and tries each fault with its own small chance, so
 // several faults can hit in one world. A later fault can override an earlier one on the same
@@ -63,8 +115,11 @@
     if (fault(0.04, "FILE")) l.dataRequest = "\r\nsend the FILE\r\n";
     if (fault(0.04, "RIGHT!")) l.verdictRight = "\r\nRIGHT!\r\n";
     // Tossed after the RIGHT! variant, so a hit here clears the verdict line whichever text it
-    // held.
-    if (fault(0.04, "no verdict")) l.verdictRight.clear();
+    // held. A RIGHT! that is never sent is no fault of this world, so its name goes too.
+    if (fault(0.04, "no verdict")) {
+        l.verdictRight.clear();
+        std::erase(s.faults, "RIGHT!");
+    }
     if (fault(0.04, "no BOOT")) l.restartBanner.clear();
     if (fault(0.04, "no GENNUM")) p.isp.banner.clear();
     // below(kImageBytes + 2) yields 0..kImageBytes+1, so the cut position may also lie at or past
@@ -81,17 +136,17 @@
 // Each switch has its own coin, so one tool may at once fail, crash, hang and log late.
 void drawToolFaults(Draw& d, sim::isp::IspSwitches& isp, std::vector<std::string>& faults, const std::string& tool)
 {
-    using F = sim::isp::IspSwitches::Failing;
     // Once and Always exclude each other. The second coin is tossed only when the first misses, so
-    // this line draws one or two numbers.
-    if (d.chance(0.05)) isp.fail = F::Once, faults.push_back(tool + " fails once");
-    else if (d.chance(0.04)) isp.fail = F::Always, faults.push_back(tool + " always fails");
+    // this line draws one or two numbers. The second tool may arrive with a mode already set: a hit
+    // replaces that mode and its entry, and two misses leave both as they are.
+    if (d.chance(0.05)) setFailing(isp, Failing::Once, faults, tool);
+    else if (d.chance(0.04)) setFailing(isp, Failing::Always, faults, tool);
     if (d.chance(0.04)) isp.crash = true, faults.push_back(tool + " crashes");
     if (d.chance(0.04)) isp.writeNoLog = true, faults.push_back(tool + " writes no log");
     if (d.chance(0.05)) {
         // The tool runs at least 1000 to 600999 ms.
         isp.runAtLeastMs = static_cast<uint32_t>(1000 + d.below(600000));
-        faults.push_back(tool + " runs " + std::to_string(isp.runAtLeastMs) + " ms");
+        faults.push_back(runTimeName(tool, isp.runAtLeastMs));
     }
     if (d.chance(0.04)) isp.hang = true, faults.push_back(tool + " hangs");
     if (d.chance(0.04)) {
@@ -103,7 +158,7 @@
 
 void drawIspTool(Draw& d, Scenario& s)
 {
-    drawToolFaults(d, s.isp, s.faults, "ISP tool");
+    drawToolFaults(d, s.isp, s.faults, kFirstTool);
     // A time limit is always drawn when the tool hangs or runs long; otherwise only 3% of worlds
     // set one. Because || stops early, the third coin is tossed only when neither of those holds.
     if (s.isp.hang || s.isp.runAtLeastMs > 0 || d.chance(0.03)) {
@@ -124,16 +179,21 @@
                            std::to_string(*s.secondJobAtMs) + " ms");
         // Its tool fails more often than not, so a verdict taken from the
         // wrong log shows.
-        if (d.chance(0.5)) s.secondJobIsp.fail = sim::isp::IspSwitches::Failing::Always;
-        drawToolFaults(d, s.secondJobIsp, s.faults, "second ISP tool");
+        if (d.chance(0.5)) setFailing(s.secondJobIsp, Failing::Always, s.faults, kSecondTool);
+        drawToolFaults(d, s.secondJobIsp, s.faults, kSecondTool);
         // A first tool that fails slowly leaves the longest time for a log
         // that is not its own.
         if (d.chance(0.4)) {
-            // Overrides the failing mode and run time that drawIspTool drew for the first tool.
+            // Overrides the failing mode and run time that drawIspTool drew for the first tool, so
+            // their entries go first, while the old values are still there to name them. The one
+            // entry added below stands for both new values.
             // The time limit, already decided from the old values, stays as drawn.
-            s.isp.fail = sim::isp::IspSwitches::Failing::Always;
+            unlistFailing(s.isp, s.faults, kFirstTool);
+            unlistRunTime(s.isp, s.faults, kFirstTool);
+            s.isp.fail = Failing::Always;
             s.isp.runAtLeastMs = static_cast<uint32_t>(30000 + d.below(250000));
-            s.faults.push_back("ISP tool fails after " + std::to_string(s.isp.runAtLeastMs) + " ms");
+            s.faults.push_back(std::string(kFirstTool) + " fails after " +
+                               std::to_string(s.isp.runAtLeastMs) + " ms");
         }
     }
 }
@@ -143,7 +203,7 @@
     if (d.chance(0.04)) {
         // 0..kImageBytes+199, so the count may exceed the image's size.
         s.deviceFailsAfterBytes = d.below(kImageBytes + 200);
-        s.faults.push_back("port vanishes after " + std::to_string(*s.deviceFailsAfterBytes) + " bytes");
+        s.faults.push_back(portVanishesName(*s.deviceFailsAfterBytes));
     }
     if (d.chance(0.02)) s.portHeldAtStart = true, s.faults.push_back("port held at start");
     if (d.chance(0.03)) {
@@ -179,8 +239,9 @@
     s.networkDelayMs = 1 + d.below(300);
     s.faults.push_back("network port, " + std::to_string(s.networkDelayMs) + " ms each way");
     if (!d.chance(0.3)) return;
-    // Overwrites any vanish point drawPort set. The fault list then names both, but only this
-    // count is kept.
+    // Overwrites any vanish point drawPort set. Only this count is kept, so the entry of the old
+    // one leaves the fault list.
+    if (s.deviceFailsAfterBytes) std::erase(s.faults, portVanishesName(*s.deviceFailsAfterBytes));
     s.deviceFailsAfterBytes = d.below(kImageBytes + 200);
     s.faults.push_back("connection lost after " + std::to_string(*s.deviceFailsAfterBytes) + " bytes");
 }
